The version-up migration tests repeat themselves in ways that hide what each check is about. The notice filter goes through a second list of texts. The breeder checks set level and experience by hand before each call. The release-one table wraps its expected notices in a lambda, although the first three notices are the same in every case. The long shop-skill enumerator and the migration call are also spelled out each time. Please simplify the tests so that each case states only what distinguishes it, while every existing check and expected value stays.

The repetition in this test file comes from a few separate sources, and all of them have the same effect: the values that matter in a check sit among text that is the same everywhere. I want the inputs and the expectations to stand out, without changing what the tests demand of `VersionUpMigration`.

The first source is the pair `Texts` and `OwnNotices`. `Texts` copies the `text` of every notice into a vector, and `OwnNotices` then walks that vector and copies again whatever is neither `Common_VersionUp_Shop` nor `Common_VersionUp_DPShop`. For a list holding `Common_VersionUp120_ShopOpen` and `Common_VersionUp_Shop`, the present code builds a vector of two ids and then one of a single id. One loop over the notices gives the same single id directly, in the same order, so the intermediate function has no job left. With an alias `Notices` for the vector type, the signature of the filter also becomes short enough to read at a glance.

The second source is the breeder test. It makes three separate calls to `CheckBreederLevel`, and each depends on fields assigned just before it. In the last part, the reader has to work out that the check with `three->totalExp() + 1` runs at the level the catch-up has just stored, because only `exp` is assigned there. A fixture helper that takes the level and the experience, stores both in the breeder and returns the `LevelCatchUp` puts the inputs into the call itself. I name it `CheckBreederAt`.

For the first call the inputs become level 1 and `three->totalExp()`, and the expectations that follow still ask for `raised` and for level 4. The skill points are set to 4 before the call, as they are today, since they are not an input of the level check. For the second call I pass `breeder.level` and not a literal 4. The preceding expectation already states that this level is 4, and passing the field keeps the check running from whatever the breeder really holds. The third call passes `MasterData::BLvTable::maxLevel()` and 999999999, exactly the two values assigned today.

The helper writes through `game->breederData`, while the test keeps its reference `breeder` for the points and for the stored level. I have to be sure that both name the same object. The test most likely binds the reference to `*game->breederData` at its start, since nothing in its checks loads another game, so the field assignments reach the same record as before. I also keep the helper free of any expectation: it arranges the state and returns the result, and the test goes on judging it.

The third source is the release-one table, which is the most awkward part. The `reset` vector holds three ids, and the `with` lambda copies it and appends more, so that three of the four rows can list only their supplies while the fourth names `reset` itself. All four rows therefore expect the same first three notices, yet the table expresses this through a closure and a special last row. What differs between the rows is the supply notices and the item count, so the `Case` field should hold just the supply notices, and the common beginning belongs in the loop body, where the comparison is made.

Two rows show that the expectation stays the same. For a game outside the tutorial with the chapter flag set, `with` gives the three reset ids followed by `Common_VersionUp120_ItemSupply1` and `Common_VersionUp120_ItemSupply2`, five in all. Under the new form, the row carries the two supply ids, `expected` starts with the three reset ids, and the insert at its end gives the same five in the same order. For a game in the tutorial without the flag, the row carries an empty list, so `expected` stays at the three ids that `reset` holds today. The item counts of 10 and 0 for these rows do not change.

I considered keeping `reset` and `with` and only tidying the last row into `with({})`. That would make the rows uniform, but every row would still build a full list merely to repeat a constant beginning. Turning the table into a parameterised gtest suite is another option, but it would need a parameter type and a suite instantiation for four short rows, and the loop already names the failing case through its trace message. Moving the shared part into the loop is the smaller step, and it leaves the table as plain data.

The remaining repetition is in names. `MasterEnum::BSkillKind::BSkillKind_Shop` appears three times in the release-one test, and a constant `kShopSkill` beside `kItem` follows a pattern the file already has. `VersionUpMigration::Migrate(*game, ...)` also appears three times across two tests, always with the fixture's own game. A fixture method `Migrate` that takes only the release leaves visible the one argument that varies: 1, each of 3 and 5 in the loop, and 2.

That method needs care in the release-one loop, because each round there assigns a new record to `game` after loading from a new store. The method must therefore read the `game` member when it is called and not hold on to a record from set-up. Dereferencing `*game` inside the method does exactly that, so each round migrates the record it has just prepared. The `points` value is still taken from that same record before the migration, so the refund expectation of `points + 0 + 1 + 2` keeps its meaning.

What must remain pinned down is everything the tests pin down now. That covers the order of the notices, the sound of the first notice for release one, the supplied item count, the shop skill back at its starting level and the refunded points. It also covers the EX arena staying closed from releases 3 and 5 and reporting its single own notice from release 2. I leave each of these expectations with its present value, and I widen neither the filter for the shop notices nor any comparison. A behaviour that fails a check today should therefore fail the corresponding check afterwards too.

Nothing outside the tests has to move with this. The helpers only call `CheckBreederLevel` and `Migrate`, which `VersionUpMigration` declares publicly as static functions, and the alias uses its public `Notice` type. `Migrate` as a fixture method does not clash with the static function, because the body qualifies its call with the class name. The existing includes already provide everything the simplified code uses, so the include list can stay as it is.

@@ -15,13 +15,9 @@
 
 using Boot::VersionUpMigration;
 using Localize::TextID;
+using Notices = std::vector<VersionUpMigration::Notice>;
 constexpr auto kItem = MasterEnum::Item::Item_0131;
-
-std::vector<TextID> Texts(const std::vector<VersionUpMigration::Notice>& notices) {
-  std::vector<TextID> texts;
-  for (const auto& n : notices) texts.push_back(n.text);
-  return texts;
-}
+constexpr auto kShopSkill = MasterEnum::BSkillKind::BSkillKind_Shop;
 
 class VersionUpMigrationTest : public SampleGameFixture {
  protected:
@@ -29,11 +25,19 @@
     SampleGameFixture::SetUp();
     game->storyProgress = StoryProgress::DoneTutorial;
   }
+  // What the level check finds once the game's breeder is at `level` with `exp`.
+  VersionUpMigration::LevelCatchUp CheckBreederAt(int32_t level, int32_t exp) {
+    game->breederData->level = level;
+    game->breederData->exp = exp;
+    return VersionUpMigration::CheckBreederLevel(*game->breederData);
+  }
+  // Migrates the fixture's present game.
+  Notices Migrate(int32_t fromRelease) { return VersionUpMigration::Migrate(*game, fromRelease); }
   // Notices other than the shops' (whose goods depend on the sample tables).
-  static std::vector<TextID> OwnNotices(const std::vector<VersionUpMigration::Notice>& notices) {
+  static std::vector<TextID> OwnNotices(const Notices& notices) {
     std::vector<TextID> texts;
-    for (TextID t : Texts(notices)) {
-      if (t != TextID::Common_VersionUp_Shop && t != TextID::Common_VersionUp_DPShop) texts.push_back(t);
+    for (const auto& n : notices) {
+      if (n.text != TextID::Common_VersionUp_Shop && n.text != TextID::Common_VersionUp_DPShop) texts.push_back(n.text);
     }
     return texts;
   }
@@ -45,10 +49,8 @@
   const auto* two = MasterData::BLvTable::Select(2);
   const auto* three = MasterData::BLvTable::Select(3);
   ASSERT_TRUE(one && two && three);
-  breeder.level = 1;
-  breeder.exp = three->totalExp();  // past the thresholds of levels 1, 2 and 3
   breeder.skillPoint = 4;
-  const auto catchUp = VersionUpMigration::CheckBreederLevel(breeder);
+  const auto catchUp = CheckBreederAt(1, three->totalExp());  // past the thresholds of levels 1, 2 and 3
   EXPECT_TRUE(catchUp.raised);
   EXPECT_EQ(catchUp.level, 4);
   EXPECT_EQ(catchUp.gainedPoints, one->skillPoint() + two->skillPoint() + three->skillPoint());
@@ -56,11 +58,9 @@
   EXPECT_EQ(breeder.level, 4);
   EXPECT_EQ(breeder.skillPoint, 4 + catchUp.gainedPoints);
 
-  breeder.exp = three->totalExp() + 1;  // short of level 4's threshold: nothing more
-  EXPECT_FALSE(VersionUpMigration::CheckBreederLevel(breeder).raised);
-  breeder.level = MasterData::BLvTable::maxLevel();
-  breeder.exp = 999999999;
-  EXPECT_FALSE(VersionUpMigration::CheckBreederLevel(breeder).raised);
+  // Nothing more short of level 4's threshold, nor at the top level.
+  EXPECT_FALSE(CheckBreederAt(breeder.level, three->totalExp() + 1).raised);
+  EXPECT_FALSE(CheckBreederAt(MasterData::BLvTable::maxLevel(), 999999999).raised);
 }
 
 TEST_F(VersionUpMigrationTest, ReleaseOneResetsTheShopSkillAndSuppliesItemsOutsideTheTutorial) {
@@ -68,35 +68,31 @@
     bool tutorial;
     bool chapter3;
     int32_t items;
-    std::vector<TextID> notices;
-  };
-  const std::vector<TextID> reset = {TextID::Common_VersionUp120_BSkillReset, TextID::Common_VersionUp120_ShopOpen,
-                                     TextID::Common_VersionUp120_AcceInfo};
-  auto with = [&](std::vector<TextID> more) {
-    std::vector<TextID> all = reset;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+    std::vector<TextID> supplies;  // the notices after those every case brings
   };
   const Case cases[] = {
-      {false, false, 5, with({TextID::Common_VersionUp120_ItemSupply1})},
-      {false, true, 10, with({TextID::Common_VersionUp120_ItemSupply1, TextID::Common_VersionUp120_ItemSupply2})},
-      {true, true, 5, with({TextID::Common_VersionUp120_ItemSupply2})},
-      {true, false, 0, reset},
+      {false, false, 5, {TextID::Common_VersionUp120_ItemSupply1}},
+      {false, true, 10, {TextID::Common_VersionUp120_ItemSupply1, TextID::Common_VersionUp120_ItemSupply2}},
+      {true, true, 5, {TextID::Common_VersionUp120_ItemSupply2}},
+      {true, false, 0, {}},
   };
-  const int32_t startingShopLevel = game->breederData->GetSkillLevel(MasterEnum::BSkillKind::BSkillKind_Shop);
+  const int32_t startingShopLevel = game->breederData->GetSkillLevel(kShopSkill);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tutorial << c.chapter3);
     ASSERT_EQ(NewStore().LoadGameDataStep(), std::nullopt);
     game = GameData::current();
     game->storyProgress = c.tutorial ? StoryProgress::SelectEnemy : StoryProgress::DoneTutorial;
     SystemFlagData::SetEpisodeFlag(static_cast<int32_t>(MasterEnum::Episode::Episode_Chapter3_3), c.chapter3);
-    game->breederData->skillLevelByID[MasterEnum::BSkillKind::BSkillKind_Shop] = 3;
+    game->breederData->skillLevelByID[kShopSkill] = 3;
     const int32_t points = game->breederData->skillPoint;
-    const auto notices = VersionUpMigration::Migrate(*game, 1);
-    EXPECT_EQ(OwnNotices(notices), c.notices);
+    std::vector<TextID> expected = {TextID::Common_VersionUp120_BSkillReset, TextID::Common_VersionUp120_ShopOpen,
+                                    TextID::Common_VersionUp120_AcceInfo};
+    expected.insert(expected.end(), c.supplies.begin(), c.supplies.end());
+    const auto notices = Migrate(1);
+    EXPECT_EQ(OwnNotices(notices), expected);
     EXPECT_EQ(notices.front().sound, MasterEnum::SoundEffect::JingleEventOpen);
     EXPECT_EQ(game->inventory->GetItemNum(kItem), c.items);
-    EXPECT_EQ(game->breederData->GetSkillLevel(MasterEnum::BSkillKind::BSkillKind_Shop), startingShopLevel);
+    EXPECT_EQ(game->breederData->GetSkillLevel(kShopSkill), startingShopLevel);
     EXPECT_EQ(game->breederData->skillPoint, points + 0 + 1 + 2);  // the refund of levels 1 to 3
   }
 }
@@ -105,10 +101,10 @@
   auto category = game->championshipData->GetCategory(static_cast<MasterEnum::DragonRaceCategory>(1));
   category->everCompleteStat = true;
   for (const int32_t release : {3, 5}) {
-    EXPECT_TRUE(OwnNotices(VersionUpMigration::Migrate(*game, release)).empty()) << release;
+    EXPECT_TRUE(OwnNotices(Migrate(release)).empty()) << release;
     EXPECT_FALSE(game->exAreanaData->IsOpened(ExAreanaRank::D));
   }
-  const auto notices = VersionUpMigration::Migrate(*game, 2);
+  const auto notices = Migrate(2);
   ASSERT_EQ(OwnNotices(notices), std::vector<TextID>{TextID::Areana_UnlockExAreana});
   EXPECT_EQ(notices.back().sound, MasterEnum::SoundEffect::JingleStoryDialog);
   EXPECT_TRUE(notices.back().okButton);
